When the pool destroys an object on `Free`, or has never constructed one in a slot, the slot's memory keeps whatever bytes it held. A stale pointer therefore reads plausible old values, and a stale write vanishes under the next construction, so such bugs surface far from their cause.

Please add a build-time debugging option, `SAME_SIZE_POOL_FILL_DEAD=1`, that makes memory without a live object recognisable and stops the program with a clear message when such memory turns out to be modified at its next allocation. Objects that stay constructed between uses must keep their contents. Default builds must behave as they do today.

When `Alloc` gets a slot whose `constructed` word is 0, it calls `ops_.construct(object)` straight away and never looks at the memory. `Free`, for its part, calls `ops_.destruct(object)` when the pool destroys on free, then counts the slot and pushes it. Between those two moments the bytes hold whatever the destructor left behind. Code that still holds the old pointer reads values that look right, and a write through that pointer is silently overwritten by the next constructor or, worse, survives in a member that the constructor does not set.

A general heap checker probably helps little here, because the slots live inside one large chunk that stays allocated while objects come and go. The pool is the only code that knows when an object is dead, so the check belongs in the pool. I want a known byte written over dead storage, and a comparison against that byte just before the storage is used again.

The fill fits best in `Free`, immediately before `freeCount` is raised. Both kinds of dead slot pass through that point with `constructed` at 0: an object that has just been destroyed, and a slot of a new chunk, which enters the free list through the same function. One condition, `!slot->constructed`, therefore covers both, and the chunk-building code needs no fill of its own. An object that stays constructed across reuse has `constructed` at 1, so the fill skips it. That matters because such an object may own something costly, and overwriting it would break the reuse that the pool exists for.

The order also matters for threads. Until the compare-and-swap in `Free` publishes the slot, the freeing thread still owns it, so the fill must come before the push; afterwards another thread may already be constructing there. In `Alloc` the slot has already been popped, so the comparison runs on memory that belongs to the calling thread. Neither step needs a new lock, and `Free` stays lock-free.

For the size I use `stride_` minus `sizeof(SameSizeSlot)`, which is the space behind the slot header. With a stride of 32 and the 16-byte header, that is 16 bytes, even if the object itself has only 12. Including the rounding bytes is harmless, since nobody may write there while the slot is dead, and it also catches a write just past the object's end during that time.

Take that 16-byte slot, and suppose a stale pointer stores the `int` 5 at offset 4 after the object has been destroyed. Today the next `Alloc` constructs over it and returns normally. With the option on, the bytes from offset 4 no longer hold 0xDD, so `CheckDead` prints the object's address and offset 4 and calls `abort()`. A stale read of an untouched `int` gives 0xDDDDDDDD, which is -572662307 as a signed value and easy to recognise in a debugger. The limits are that a stale write of 0xDD bytes goes unnoticed, and that a bad write is found only when the slot is next allocated.

I make this a build-time switch rather than a constructor argument because the constructor is part of the interface that other files use, and a debugging aid should not alter it. The macro defaults to 0 and feeds the constant `kFillDead`, so both helpers are always compiled and cannot rot, while a default build neither fills nor compares anything. Filling costs a write over every slot of a new chunk, which is one more reason to keep it off. Aborting is better than returning null, because callers take null to mean that the pool has no object to give.

Tests should build the pool with the option set to 1. One should free an object from a destroying pool, check that its bytes are 0xDD, write one byte through the old pointer, and expect the next `Alloc` to abort with the message. Another should allocate, free and allocate again without touching dead memory, and succeed. A third should use a pool that keeps objects constructed and confirm that a value survives `Free` and reuse. The existing pool tests should pass with the option at either value.

@@ -8,9 +8,19 @@
  */
 #include "SameSizeMemPool.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "PerformanceSite.h"
+
+// Debugging option, off by default. Built with SAME_SIZE_POOL_FILL_DEAD=1, the pool fills the
+// storage of every free slot that holds no constructed object with kDeadByte, and Alloc aborts if
+// that storage was written to before an object is constructed there. Objects that stay constructed
+// while they are free are left alone.
+#ifndef SAME_SIZE_POOL_FILL_DEAD
+#define SAME_SIZE_POOL_FILL_DEAD 0
+#endif
 
 namespace {
 
@@ -27,6 +37,25 @@
 SameSizeSlot* SlotAt(SameSizeChunk* chunk, int32_t stride, int32_t i) {
   return reinterpret_cast<SameSizeSlot*>(reinterpret_cast<char*>(chunk) + kChunkHeader +
                                          static_cast<size_t>(stride) * static_cast<size_t>(i));
+}
+
+constexpr bool kFillDead = SAME_SIZE_POOL_FILL_DEAD != 0;
+constexpr unsigned char kDeadByte = 0xDD;
+
+// The bytes of a slot behind its header: the object and its rounding up to 8 bytes.
+size_t ObjectSpace(int32_t stride) { return static_cast<size_t>(stride) - sizeof(SameSizeSlot); }
+
+void FillDead(void* object, int32_t stride) { memset(object, kDeadByte, ObjectSpace(stride)); }
+
+// Aborts if anything wrote to the storage since FillDead.
+void CheckDead(const void* object, int32_t stride) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(object);
+  const size_t size = ObjectSpace(stride);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == kDeadByte) continue;
+    fprintf(stderr, "SameSizeMemPool: dead object %p was written to at offset %zu\n", object, i);
+    abort();
+  }
 }
 
 }  // namespace
@@ -108,6 +137,7 @@
   }
   void* object = ObjectOf(slot);
   if (!slot->constructed) {
+    if (kFillDead) CheckDead(object, stride_);
     ops_.construct(object);
     slot->constructed = 1;
   }
@@ -127,6 +157,9 @@
       ops_.destruct(object);
     }
   }
+  // `constructed` is 0 here for an object destroyed above and for a slot of a new chunk. The fill
+  // has to come before the push, while no other thread can take the slot.
+  if (kFillDead && !slot->constructed) FillDead(object, stride_);
   header_.freeCount.fetch_add(1);
   SameSizeSlot* head = header_.freeList.load(std::memory_order_relaxed);
   do {
